The label checks for retrograde marks leave two things open. The fixed case of 1 April 1985 shows Mangala and Guru only without a mark, so nothing there would notice those two planets being mixed up or never marked. The births used for labels also take a zone offset in whole hours, so half-hour zones such as Indian Time are not tried against the local-date rule. Please cover marked Mars and Jupiter labels, check that every table period marks its own planet's slot, and check half-hour zones, including through the full pipeline.

The fixed label case for 1 April 1985 expects "Budha (R) ", "Shukra (R) " and "Shani (R) ", while "Mangala" and "Guru" stand plain. That is right for the date, but it says little about Mars and Jupiter. If RetrogradesOnBirthDate swapped those two planets, or left both out, the eleven labels for that birth would be the same. The marks are the part a person actually reads, so I want both planets seen with a mark as well as without one.

The second gap is in the Labels helper. It accepts tzHoursSigned and copies it into the birth, but it has no way to set tzMinutesSigned, which therefore keeps its default of 0. The zone cases near the hour 24 check use an offset of ten hours. Births in half-hour zones are ordinary input for this program, so the rule that the local date decides should be pinned for them too.

A concrete birth shows why the minutes matter. Take 25 March 1985 at 05:15, five and a half hours east. Universal time is then 23:45 on 24 March, which is the date of Mercury's station retrograde. If the helper can pass only -5 hours, universal time comes out as 00:15 on 25 March, the same date as the local clock. A version that wrongly used the universal date would give "Budha (R) " in that case and pass.

With -5 and -30 both set, the two dates separate. The local date, 25 March, lies inside the period and gives "Budha (R) ", whereas the universal date would give plain "Budha". The same clock time on 17 April 1985 turns this round: locally it is the date of the station direct, so the label is plain, while the universal date, 16 April, would still be marked. I want both, because one checks for a missing mark and the other for a false one.

West of Greenwich the dates shift the other way, so I add a pair at three and a half hours west. At 20:45 on 16 April, universal time is 00:15 on 17 April, and the local date is still inside the period. At 20:45 on 24 March, universal time is 00:15 on 25 March, but locally it is the station date and the label stays plain. In both cases the half hour is what carries universal time over midnight, since three hours alone would reach only 23:45.

For the helper, the smallest step is one more parameter, tzMinutesSigned, defaulting to 0 like the hours. Calls that pass only the hours, or no offset at all, keep their meaning. I considered giving Labels a whole Birth instead, but that would force each label call to be rewritten without checking anything more. The sign follows the hours: both parts are negative to the east, as the comment on Birth says for the offset.

For Mars and Jupiter I choose dates from the first periods of their tables. On 1 May 1900 Jupiter is retrograde from 27 March to 29 July and Saturn from 14 April to 2 September, so the labels should show "Guru (R) " and "Shani (R) " and the other nine plain. On 1 February 1901 Mars is retrograde from 13 January to 4 April, and it is the only one of the five. Swapping Mars and Jupiter would now fail on both dates.

Writing out eleven strings for each such date would bury the interesting part. A small helper, Marked, takes the base labels and appends the mark to the bodies it is given, so an expectation reads as a list of planets. It writes " (R) " as a literal and does not use kRetrogradeMark. If the constant changed by accident, a helper built on it would change too and hide the mistake. The written-out array for 1985 stays as it is.

Fixed dates are easy to read but few, so I also want a walk over the tables through RetrogradesOnBirthDate itself. For each row it takes the two station dates and expects the planet's slot to be unmarked. It then takes the day after the station retrograde and the day before the station direct, and expects the slot to be marked. These four dates are where an off-by-one in the comparison would show.

The slot comes from the planet's position in kRetrogradePlanets, counted from BodySlot::Mercury. The header states that the planets are in marking order and that their labels sit in body slots 2 to 6, so the test pins that relation directly. With Mars at position 2, its slot is 4, which is Mangala in the base labels. Naming BodySlot::Mercury as the start reads better than a bare 2.

Periods of different planets overlap, as the 1985 case shows, so the walk cannot demand that only one slot is marked. On the two inside dates it compares each of the five slots with IsRetrograde for the same date and planet. That catches a mark in a neighbour's slot without assuming anything about overlap. The Sun, the Moon, the nodes and the two angles must be unmarked on those dates, because the header says they never are retrograde. I leave that comparison off the station dates, where only the planet's own slot is in question.

The pipeline deserves its own half-hour case, because there the offset comes from the row of the zone list and not from a number set by hand. I use Delhi with row 34, which the shared test births describe as Indian Time, at 05:15 on four dates of 1985: 24 and 25 March, and 16 and 17 April. Each of these falls on the previous date in universal time. The expected Mercury labels are plain, marked, marked and plain, so both edges of the period are covered.

In the same loop I compare the reading's retrograde array with RetrogradesOnBirthDate for the birth the reading carries. The label check alone covers only Mercury, and this comparison extends it to the other bodies. The header says the classic calculation has only the station tables' marks, so the two arrays should agree. ReadingOf uses the classic calculation by default, and I would not make this demand of the precise one, whose marks may come from its own speeds.

Nothing in the program itself has to change, since these checks describe the behaviour its headers already promise. I do not include daylight saving: the header speaks of the local birth date but does not say outright how a clock moved forward is to be read, so an expectation there would be a guess. The table walk calls the marks four times per row and adds lookups on two dates, which is probably small beside a scan of every date. The only new include is initializer_list, for the parameter of Marked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <regex>
@@ -58,7 +59,7 @@
 
 // The labels a reading of this birth shows: the marks of RetrogradesOnBirthDate on the base labels.
 std::array<std::string, 11> Labels(int year, int month, int day, int hour, int minute,
-                                   int tzHoursSigned = 0) {
+                                   int tzHoursSigned = 0, int tzMinutesSigned = 0) {
     Reading r;
     r.birth.year = static_cast<std::int16_t>(year);
     r.birth.month = static_cast<std::int16_t>(month);
@@ -66,6 +67,7 @@
     r.birth.hour = static_cast<std::int16_t>(hour);
     r.birth.minute = static_cast<std::int16_t>(minute);
     r.birth.tzHoursSigned = tzHoursSigned;
+    r.birth.tzMinutesSigned = tzMinutesSigned;
     // The marks are computed from the birth fields set above and stored on the reading before any
     // label is asked for.
     r.retrograde = RetrogradesOnBirthDate(r.birth);
@@ -80,6 +82,15 @@
 // these followed by " (R) ".
 const std::array<std::string, 11> kBase{"Surya", "Chandra", "Budha", "Shukra",    "Mangala",  "Guru",
                                         "Shani", "Rahu",    "Ketu",  "Ascendant", "Midheaven"};
+
+// The base labels with the mark on the given bodies and on no other. The mark is written out here
+// rather than taken from kRetrogradeMark, so a change of that constant shows as a failure.
+std::array<std::string, 11> Marked(std::initializer_list<BodySlot> bodies) {
+    std::array<std::string, 11> labels = kBase;
+    for (BodySlot body : bodies)
+        labels[static_cast<std::size_t>(body)] += " (R) ";
+    return labels;
+}
 
 } // namespace
 
@@ -317,12 +328,52 @@
                                              "Mangala", "Guru",      "Shani (R) ", "Rahu",
                                              "Ketu",    "Ascendant", "Midheaven"};
     EXPECT_EQ(Labels(1985, 4, 1, 12, 0), marked);
+
+    // Mars and Jupiter are plain above, so two dates from the first periods of their tables show them
+    // marked. 1 May 1900: Jupiter (27 March to 29 July) and Saturn (14 April to 2 September).
+    EXPECT_EQ(Labels(1900, 5, 1, 12, 0), Marked({BodySlot::Jupiter, BodySlot::Saturn}));
+    // 1 February 1901: Mars alone (13 January to 4 April).
+    EXPECT_EQ(Labels(1901, 2, 1, 12, 0), Marked({BodySlot::Mars}));
+
     // A marked label is the base, a blank, "(R)" and a trailing blank. "Budha" (5) plus " (R) "
     // (5) gives 10 characters.
     EXPECT_EQ(Labels(1985, 4, 1, 12, 0)[2].size(), 10u);
 
     // 15 August 1947: none of the five was retrograde.
     EXPECT_EQ(Labels(1947, 8, 15, 0, 0), kBase);
+}
+
+// Every period of every planet, seen through the marks. The planets of kRetrogradePlanets stand in
+// the order of the body slots, from Mercury in slot 2 to Saturn in slot 6.
+TEST(RetrogradesOnBirthDate, EveryPeriodMarksTheSlotOfItsPlanet) {
+    const auto marksOn = [](year_month_day date) {
+        const CivilDateTime t = At(date, 12, 0);
+        return RetrogradesOnBirthDate(MakeBirth(t.year, t.month, t.day, t.hour, t.minute));
+    };
+    constexpr std::size_t firstSlot = static_cast<std::size_t>(BodySlot::Mercury);
+    for (std::size_t p = 0; p < kRetrogradePlanets.size(); ++p) {
+        const std::string_view planet = kRetrogradePlanets[p];
+        for (const StationRow& row : FillStationTable(planet)) {
+            const year_month_day start = Read(row.retrograde).date;
+            const year_month_day end = Read(row.direct).date;
+            const std::string where = std::string(planet) + ' ' + std::string(row.retrograde);
+            // The station dates themselves are unmarked.
+            EXPECT_FALSE(marksOn(start)[firstSlot + p]) << where;
+            EXPECT_FALSE(marksOn(end)[firstSlot + p]) << where;
+            // The first and the last date inside the period.
+            for (year_month_day date : {Plus(start, 1), Plus(end, -1)}) {
+                const auto marks = marksOn(date);
+                EXPECT_TRUE(marks[firstSlot + p]) << where;
+                // Periods of different planets overlap, so each slot is held against its own planet.
+                for (std::size_t q = 0; q < kRetrogradePlanets.size(); ++q)
+                    EXPECT_EQ(marks[firstSlot + q], IsRetrograde(At(date, 12, 0), kRetrogradePlanets[q]))
+                        << where << ' ' << kRetrogradePlanets[q];
+                for (BodySlot body : {BodySlot::Sun, BodySlot::Moon, BodySlot::Rahu, BodySlot::Ketu,
+                                      BodySlot::Ascendant, BodySlot::Midheaven})
+                    EXPECT_FALSE(marks[static_cast<std::size_t>(body)]) << where << ' ' << Body(body).english;
+            }
+        }
+    }
 }
 
 // In these cases a negative tzHoursSigned is east of Greenwich, as the comments below state. The
@@ -339,8 +390,39 @@
     // 16 April 1985, 20:00 ten hours west is 17 April in universal time; locally inside.
     EXPECT_EQ(Labels(1985, 4, 16, 20, 0, 10)[2], "Budha (R) ");
 
+    // Half-hour zones, the minutes signed like the hours. Here the half hour alone puts universal time
+    // on another date than the local clock. Five and a half hours east, 05:15 is 23:45 of the day
+    // before: 25 March is inside although universal time is on the station date, and 17 April is the
+    // station date although universal time is still inside.
+    EXPECT_EQ(Labels(1985, 3, 25, 5, 15, -5, -30)[2], "Budha (R) ");
+    EXPECT_EQ(Labels(1985, 4, 17, 5, 15, -5, -30)[2], "Budha");
+
+    // Three and a half hours west, 20:45 is 00:15 of the day after.
+    EXPECT_EQ(Labels(1985, 4, 16, 20, 45, 3, 30)[2], "Budha (R) ");
+    EXPECT_EQ(Labels(1985, 3, 24, 20, 45, 3, 30)[2], "Budha");
+
     // Hour 24 of 24 March is 25 March.
     EXPECT_EQ(Labels(1985, 3, 24, 24, 0)[2], "Budha (R) ");
+}
+
+// The local date decides through the full pipeline too, where the offset comes from the zone row:
+// Delhi in Indian Time, five and a half hours east of Greenwich.
+TEST(RetrogradeReading, PipelineGoesByTheLocalDateInAHalfHourZone) {
+    struct Case {
+        int month, day;
+        bool marked;
+    };
+    // Both edges of Mercury's period of 24 March to 17 April 1985. At 05:15 each of these dates is
+    // still the day before in universal time.
+    for (const Case& c : {Case{3, 24, false}, Case{3, 25, true}, Case{4, 16, true}, Case{4, 17, false}}) {
+        const std::optional<Reading> r =
+            ReadingOf(MakeEntry(1985, c.month, c.day, 5, 15, 34, "28", "39", false, "77", "13", true));
+        ASSERT_TRUE(r) << c.month << '-' << c.day;
+        EXPECT_EQ(BodyLabel(*r, BodySlot::Mercury), c.marked ? "Budha (R) " : "Budha")
+            << c.month << '-' << c.day;
+        // The other bodies carry the station tables' marks as well.
+        EXPECT_EQ(r->retrograde, RetrogradesOnBirthDate(r->birth)) << c.month << '-' << c.day;
+    }
 }
 
 TEST(RetrogradeReading, PipelineChartCellsAndChartLinesShowTheMarks) {
